In TCheckListBox the keyboard can only flip the selected row, with space. A user who wants a row checked must first know its state, and checking or clearing a whole list takes one key press per row. Let + or = check the selected row and - uncheck it, and let * check every row and / uncheck every row. OnClickCheck should run once for each row that flips, with that row selected, and the selection should then return to where it was. If a handler disables the box, moves the selection or changes the row count, stop there. Space keeps working as it does.

KeyPress calls TControl::KeyPress first and then tests one condition: the key is a space and itemIndex_ lies between 0 and Count(). If it holds, ToggleRow runs on the selected row. Any other character passes through this function with no effect on the flags.

That leaves two gaps for someone working without a mouse. Space flips, so its result depends on the present state: pressing it on a row that is already checked clears that row. There is also no key that acts on more than one row, so filling or clearing a long list means selecting and toggling the rows individually.

For the selected row I want keys that name a state instead of a flip. Windows check boxes already treat plus and equals as check and minus as uncheck, so I use the same three characters. Equals matters because on many keyboards it is the same key as plus without Shift. For the whole list I take the two remaining operator keys of the numeric keypad, * to check and / to uncheck. All of these are ordinary printable characters, so they should arrive through KeyPress just as space does.

I considered a single key for the whole list that checks everything and clears everything when all rows are already checked. It would bring back the weakness of space, because the user would again have to know the state before pressing. Two keys with fixed meanings are easier to predict, and repeating either of them is harmless.

The mapping from character to request is a small function local to this file. It returns an optional pair: the wanted state and whether every row is meant. Space stays out of that table because it has no wanted state. KeyPress handles space first, with the same range test as today, so a space with nothing selected still does nothing instead of raising.

For the actual flip I keep going through ToggleRow. It selects the row, inverts its flag and calls ClickCheck, and its comment says that the OnClickCheck handler sees the toggled row selected with its new state. Calling SetChecked directly would be shorter, but it would leave application handlers unaware of a change made by the user. ToggleRow inverts, so KeyPress has to compare Checked with the wanted state first and call it only when they differ. A plus on a checked row therefore does not run the handler.

The whole-list keys raise the question of how often OnClickCheck should run. Running it once at the end looks cheaper, but a handler probably reads the selected row to learn what was clicked. With one call it would learn about one row at most, and with no selection it would find -1. Calling ToggleRow for each row that needs a flip keeps the existing contract, so a handler written for space or a click needs no change. The cost is a selection change for most flipped rows, which I accept for a deliberate user action.

Because ToggleRow moves the selection, the pass remembers itemIndex_ before it starts and hands it back to SetItemIndex at the end. This also works when nothing was selected, because SetItemIndex accepts -1 without a range check. The whole-list keys therefore do not need a selected row, unlike plus, equals and minus.

Handlers can do anything, including deleting rows, and the loop must not continue on stale indexes. After each ToggleRow I check that the box is still enabled, that itemIndex_ is still the row just toggled and that Count() still equals the number taken at the start. If any of these fails, the pass ends and leaves the selection as it stands, because the handler has taken over. Without the count check, a handler that deletes the last row would make a later Checked call use an index that no longer exists. I add a remark in ToggleRow that KeyPress depends on the row being selected before the handler runs, since someone reordering those calls would otherwise break the test quietly. The pass also reads members after the handler returns, so a handler must not free the box directly during it.

A disabled box needs its own test before the new keys. ToggleRow already returns early when Enabled() is false, so no flag would change, but the loop would still start and rely on that side effect to stop. Returning up front is clearer. The test comes after the space branch, which goes on relying on ToggleRow for this.

Take three rows with flags 1, 0, 0 and itemIndex_ at 2. Today * fails the comparison with space, so the flags stay 1, 0, 0 and no handler runs. With the new code row 0 is skipped because it is already checked. Row 1 is selected, flipped and reported, then row 2 is treated the same way. The flags end as 1, 1, 1, OnClickCheck has run twice, and the selection is back at 2. With the same starting flags and itemIndex_ at 0, plus does nothing, whereas space clears row 0. Minus also clears row 0 and runs the handler once, and a second minus changes nothing.

The base call stays first. It receives the key by reference, so an OnKeyPress handler can probably replace the character or suppress it, and the new keys have to respect that just as space does. An application that already gives one of these characters a meaning in such a handler may now want to suppress it there, because the box reacts to it as well. I leave key itself untouched after acting on it, which matches how space is treated.

Tests should pin down the final flags, the number of OnClickCheck calls and the selected row inside each call for every new key, starting from mixed flags. They should cover no selection, where plus, equals and minus do nothing and * still checks all rows and ends at -1, and a disabled box, where nothing changes. One test should use a handler that deletes a row during * and expect no exception and no further flips. Another should confirm that space still toggles in both directions. The opening comment mentions only space as the way from the keyboard to ToggleRow, so it has to describe the new keys too.

@@ -1,14 +1,47 @@
 /*
  * Shows items_ as rows, with one check flag per row in checked_ and a selected row in itemIndex_.
  * The handler set on items_ keeps checked_ the same length as items_ and shifts itemIndex_ with
- * each insert or delete, then reports the change through Changed. ToggleRow, which a space key
- * press also reaches, selects a row, flips its flag and runs the OnClickCheck handler.
+ * each insert or delete, then reports the change through Changed. ToggleRow selects a row, flips
+ * its flag and runs the OnClickCheck handler. KeyPress reaches it from the keyboard: space flips
+ * the selected row, '+' or '=' checks it and '-' unchecks it, while '*' checks every row and '/'
+ * unchecks every row.
  */
 #include "zel/host/ui/CheckLst.h"
+
+#include <optional>
 
 #include "zel/host/core/Errors.h"
 
 namespace zel::host {
+
+namespace {
+
+// What a check key asks for: the state to reach, and whether every row or only the selected one
+// has to reach it.
+struct TCheckKey {
+    bool checked;
+    bool everyRow;
+};
+
+// Finds the request behind a key that names a state. Space is not among these keys, because it
+// flips the row whatever its state is.
+std::optional<TCheckKey> FindCheckKey(char key) {
+    switch (key) {
+    case '+':
+    case '=': // '+' without Shift on many keyboards
+        return TCheckKey{true, false};
+    case '-':
+        return TCheckKey{false, false};
+    case '*':
+        return TCheckKey{true, true};
+    case '/':
+        return TCheckKey{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TCheckListBox::StaticClass() {
     static const TClassInfo info{
@@ -85,7 +118,8 @@
 }
 
 void TCheckListBox::SetItemIndex(int index) {
-    // -1 means no row is selected and needs no range check.
+    // -1 means no row is selected and needs no range check. KeyPress also passes it, to go back to
+    // an empty selection.
     if (index != -1) {
         CheckIndex(index);
     }
@@ -102,7 +136,8 @@
         return;
     }
     // Selects first and flips second, so the OnClickCheck handler sees the toggled row selected
-    // and its new state.
+    // and its new state. KeyPress relies on this too: if another row is selected afterwards, it
+    // knows that a handler moved the selection.
     SetItemIndex(index);
     SetChecked(index, !Checked(index));
     ClickCheck();
@@ -110,10 +145,44 @@
 
 void TCheckListBox::KeyPress(char& key) {
     TControl::KeyPress(key);
-    // Does nothing when no row is selected, instead of raising.
-    if (key == ' ' && itemIndex_ >= 0 && itemIndex_ < Count()) {
-        ToggleRow(itemIndex_);
+    const bool rowSelected = itemIndex_ >= 0 && itemIndex_ < Count();
+    if (key == ' ') {
+        // Does nothing when no row is selected, instead of raising.
+        if (rowSelected) {
+            ToggleRow(itemIndex_);
+        }
+        return;
     }
+
+    const std::optional<TCheckKey> request = FindCheckKey(key);
+    if (!request || !Enabled()) {
+        return;
+    }
+    if (!request->everyRow) {
+        // A row that already has the wanted state is left alone, so OnClickCheck runs only for a
+        // real flip.
+        if (rowSelected && Checked(itemIndex_) != request->checked) {
+            ToggleRow(itemIndex_);
+        }
+        return;
+    }
+
+    // Each flip goes through ToggleRow, so the OnClickCheck handler runs once per flipped row and
+    // finds that row selected, as it does for a single toggle.
+    const int startIndex = itemIndex_;
+    const int rows = Count();
+    for (int row = 0; row < rows; ++row) {
+        if (Checked(row) == request->checked) {
+            continue;
+        }
+        ToggleRow(row);
+        // A handler that disabled the box, moved the selection or changed the number of rows has
+        // taken over; the remaining rows and the selection are left as they are.
+        if (!Enabled() || itemIndex_ != row || Count() != rows) {
+            return;
+        }
+    }
+    SetItemIndex(startIndex);
 }
 
 void TCheckListBox::ClickCheck() {
